The live clipboard test checks copied files unevenly. For the 200-file copy, it compares only the start of the `x-special/gnome-copied-files` target. It does not read that target at all after a copy with a missing file. After an unknown id, it compares only the plain text.

Each of these cases should verify the complete contents of all three targets, because other applications choose which one they paste from. Please also cover a file name containing `%`, `#` and `?`, and text and files replacing each other on the clipboard, so that stale or badly escaped file lists are caught.

A copied file list goes out in three forms: `text/uri-list`, `x-special/gnome-copied-files` and `UTF8_STRING`. The receiving application decides which one it asks for, so a mistake in one form breaks pasting for some programs while the others look fine. The test reads all three only once, after the 200-file copy, and even there it does not treat them equally.

In that first case, the URI list and the text are compared in full. The GNOME form is only checked with `starts_with` against `copy`, the first URI and a line break. Suppose that form carried the first URI and then skipped the second file. The text would still begin with `copy`, a line break, the first URI and another line break, so the present check passes. It would equally pass if the form held more than the 200 files that the answer reports.

The later cases check less. After one of three files has been removed, the expectations cover the URI list and the text for `paths[0]` and `paths[2]`, but the GNOME form is never read. If it still named the removed file, the test would not notice. After the unknown id, only `UTF8_STRING` is read, although the clipboard as a whole is meant to be left as it was.

I want one fixture method that takes the expected files and checks the three forms together. The alternative is to add the missing reads at each place, but every case would then build its own URI list, text and GNOME string, which is how cases drift apart. With `expect_files`, a case states only which files it expects, and a later case cannot quietly leave out a form. The loop that builds `uri_list` and `text` moves into it, and the GNOME string is built beside them.

The GNOME comparison has one open detail. `Clipboard.h` documents the form as holding `file://` URIs, but it does not say whether the last one ends with a line break. The present check does not settle it either, because it looks only at the break after the first of many URIs. I therefore drop a single trailing line break from what was read before comparing. Everything else must match exactly. For the 200-file copy, this still implies the old prefix check, so nothing is loosened.

For the case with one file missing, the expected GNOME string becomes `copy`, the URI of `paths[0]` and the URI of `paths[2]`, each on its own line. Today a GNOME form that also held `paths[1]` goes unread. With the shared check it fails, because an extra line stands between the two expected URIs. The URI list and the text keep exactly the expectations they have now.

A shared helper has a cost: a failure is reported at the line inside the helper, not at the case that called it. The missing-file case and the unknown-id case expect the same two files, so the printed values would not tell them apart. Passing a short description into `SCOPED_TRACE` solves this and keeps each call on one line.

Escaping deserves a case of its own. The expected URIs come from `uri()`, which asks GLib, and if the clipboard code uses the same GLib function, as it probably does, the two sides agree by construction. So I write one result out by hand. For `clip/100% #1?.png` the URI must end in `/clip/100%25%20%231%3F.png`, while the text form keeps the name as it is. I stay with characters that have to be escaped in a path. Characters such as `&` or `+` may legally stay as they are, and pinning them would test a choice rather than a requirement.

The other gap is replacement by a different kind of content. The existing sequence replaces files only with files, so it cannot show whether the file targets disappear when plain text takes over. If they stayed, a file manager would paste old files after the person had copied text. The new case copies a file, sets the text `正文`, and expects that text back with no `file://` in either file target. It then copies the file again and checks all three forms.

The text should be set from another thread. `GtkTextClipboard` posts its work to the main loop when called from a worker, and that is how commands reach it. `set_text` in the fixture therefore takes the registered `Platform::Clipboard` from `app`, calls it inside `std::async`, and lets `pumped` turn the loop meanwhile. It answers false if the clipboard refuses or no answer arrives in time, and the test asserts on that before reading anything.

Once the text is set, asking for `text/uri-list` probably makes `xclip` exit with an error, and `read_back` then returns `(xclip failed)`. I check for the absence of `file://` instead of that exact string, because an empty answer would be just as correct. The check is not vacuous: the `UTF8_STRING` read just before it proves that the clipboard is answering, and the full check on the first copy proves that the file targets were there. These cases rest only on documented clipboard behaviour, so they should hold with the program unchanged.

@@ -45,6 +45,14 @@
         auto answer = pumped(bridge.start("asset_copy_to_clipboard", Json { { "ids", ids } }.dump()));
         return answer.value_or(Answer { false, "no answer in time" });
     }
+    // Puts text on the same clipboard from a thread of its own, as a command does from the pool.
+    bool set_text(std::string const& text)
+    {
+        auto done = pumped(std::async(std::launch::async, [clipboard = app.state<Platform::Clipboard>(), text] {
+            return static_cast<bool>(clipboard->set_text(text));
+        }));
+        return done.value_or(false);
+    }
     // What xclip reads for a target, while this thread serves the selection.
     std::string read_back(std::string const& target)
     {
@@ -58,6 +66,26 @@
         std::string copy = text ? text : "";
         g_free(text);
         return copy;
+    }
+    // Expects exactly `files`, in their order, in each of the three forms they are offered in.
+    void expect_files(std::string const& when, std::vector<fs::path> const& files)
+    {
+        SCOPED_TRACE(when);
+        std::string uri_list;
+        std::string text;
+        std::string gnome = "copy";
+        for (auto const& file : files) {
+            uri_list += uri(file) + "\r\n";
+            text += (text.empty() ? "" : "\n") + file.string();
+            gnome += "\n" + uri(file);
+        }
+        EXPECT_EQ(read_back("text/uri-list"), uri_list);
+        EXPECT_EQ(read_back("UTF8_STRING"), text);
+        // A line break after the last URI is allowed, not required.
+        auto copied = read_back("x-special/gnome-copied-files");
+        if (copied.ends_with('\n'))
+            copied.pop_back();
+        EXPECT_EQ(copied, gnome);
     }
 };
 
@@ -74,28 +102,45 @@
     auto answer = copy(ids);
     ASSERT_TRUE(answer.ok) << answer.body;
     EXPECT_EQ(answer.body, "200");
-    std::string uri_list;
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        uri_list += uri(paths[i]) + "\r\n";
-        text += (i ? "\n" : "") + paths[i].string();
-    }
-    EXPECT_EQ(read_back("text/uri-list"), uri_list);
-    EXPECT_EQ(read_back("UTF8_STRING"), text);
-    auto gnome = read_back("x-special/gnome-copied-files");
-    EXPECT_TRUE(gnome.starts_with("copy\n" + uri(paths[0]) + "\n")) << gnome.substr(0, 200);
+    expect_files("the first 200 of 250", std::vector<fs::path>(paths.begin(), paths.begin() + 200));
 
     // One missing of three: two files.
     fs::remove(paths[1]);
     answer = copy({ ids[0], ids[1], ids[2] });
     ASSERT_TRUE(answer.ok) << answer.body;
     EXPECT_EQ(answer.body, "2");
-    EXPECT_EQ(read_back("text/uri-list"), uri(paths[0]) + "\r\n" + uri(paths[2]) + "\r\n");
-    EXPECT_EQ(read_back("UTF8_STRING"), paths[0].string() + "\n" + paths[2].string());
+    expect_files("one missing of three", { paths[0], paths[2] });
 
     // An unknown id leaves the clipboard as it was.
     answer = copy({ ids[3], 987654 });
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.body.find("素材不存在（id=987654）"), std::string::npos) << answer.body;
-    EXPECT_EQ(read_back("UTF8_STRING"), paths[0].string() + "\n" + paths[2].string());
+    expect_files("after an unknown id", { paths[0], paths[2] });
 }
+
+TEST_F(AssetClipboardLive, ReservedCharactersAreEscapedInTheUrisAndPlainInTheText)
+{
+    auto path = make_file("clip/100% #1?.png", "x");
+    auto answer = copy({ add_row("image", path.string(), 1) });
+    ASSERT_TRUE(answer.ok) << answer.body;
+    // Written out here, so the escaping does not rest on uri() alone.
+    auto uri_list = read_back("text/uri-list");
+    EXPECT_TRUE(uri_list.ends_with("/clip/100%25%20%231%3F.png\r\n")) << uri_list;
+    expect_files("reserved characters", { path });
+}
+
+TEST_F(AssetClipboardLive, TextAndFilesReplaceEachOther)
+{
+    auto path = make_file("clip/a.png", "x");
+    auto id = add_row("image", path.string(), 1);
+    ASSERT_TRUE(copy({ id }).ok);
+    expect_files("files first", { path });
+
+    ASSERT_TRUE(set_text("正文"));
+    EXPECT_EQ(read_back("UTF8_STRING"), "正文");
+    for (auto target : { "text/uri-list", "x-special/gnome-copied-files" })
+        EXPECT_EQ(read_back(target).find("file://"), std::string::npos) << target;
+
+    ASSERT_TRUE(copy({ id }).ok);
+    expect_files("files after text", { path });
+}
